The test for a stream's initialized size reads one range, the 3,000 bytes at 5,000, from a part that always succeeds. If the stream swallowed the code of a failed read below it, or asked that part for more bytes than it needs, the tests would still pass. A recovered file could then hold wrong bytes with no error.

Please cover reads that end at the 6,000 written bytes, straddle that point or lie wholly past it. Also check that a failure among the written bytes is returned, that one beyond them does no harm, and how many bytes are requested below.

The fake part under `CInitializedStream` has a `Read` that notes where the read ended, fills the destination with 0xAB and returns 0. No input makes it fail. As a result, no test built on it can tell a stream that passes a failure on from one that drops the code and reports success. For a program that saves files from a disk, that difference matters, because a dropped code means unread bytes are handed over as if they were data.

The existing check is also narrow in what it observes. It reads 3,000 bytes at 5,000 and expects `m_n64LastRead` to be 6000, which shows only where the last read ended. A stream that asked for the 1,000 written bytes twice, or started a read earlier and still ended at 6,000, would give the same 6000. A running count of requested bytes closes that gap: this read must bring it to exactly 1000. I keep the end position check, because the two values answer different questions.

For the failure I want the fake to have one bad byte at a chosen offset, not a flag that makes every read fail. The position is what makes the test useful. The same fake can then show that a bad byte among the written bytes is reported and that one just past them is never touched. A fail-always flag would also tie the test to whether the stream makes a read of zero bytes below when the range lies wholly in the tail. Such a call would be harmless, and I do not want to forbid it. With a bad byte, a read of zero bytes covers nothing and succeeds, and a byte count stays at 0 either way.

The comparison in the fake has to be exact at both ends. A read covers the bad byte when that byte is not before the offset and its distance from the offset is less than the count. With the bad byte at 5999, a request for 1,000 bytes at 5,000 has a distance of 999, so it returns `ERROR_CRC`. With the bad byte at 6000 the distance is 1,000, which is not less than the count, so the request succeeds. Subtracting avoids the overflow that adding the count to the offset could cause. The default is the largest 64-bit value, which none of these reads reaches, so tests that do not set a bad byte still get 0xAB and 0.

The new cases use the same stream of 10,000 bytes written up to 6,000. Reading 6,000 bytes at 0 ends exactly at the boundary and must be all 0xAB. Reading 2 bytes at 5999 must give one 0xAB and one zero, with a single byte requested below. Reading 4,000 bytes at 6000, or the last byte at 9999, must give zeros and request nothing. The destination starts as 0x11, so a byte that is left unwritten is noticed.

Three more cases place the bad byte. For 3,000 bytes at 5,000, a bad byte at 5999 must come back as `ERROR_CRC`, while under the present fake the same read can only give 0. Moving the bad byte to 6000 must leave that read successful. A read of the whole tail with the bad byte at 5999 must also succeed, since the tail begins one byte later.

After a failure I compare the code and the requested count but not the buffer. What the destination holds after a failed read is not something I would promise here. When the read succeeds, the expected buffer is built from the case itself: the stored count as 0xAB, then zeros up to the requested length.

No production code should need to change. The stream is meant to take bytes up to the initialized size from the part below and to zero the rest, and a part's `Read` is documented to return 0 or the disk's and the decoder's codes. The comment above the fake says stored bytes read as 0xAB, so it has to mention the exception. A table with one trace line per case suits this better than separate tests, because the setup is identical and only the range and the bad byte vary.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// Stored bytes read as 0xAB; a hole from m_n64HoleFrom to m_n64HoleTo.
+// Stored bytes read as 0xAB, but a read that covers m_n64BadByte fails with
+// ERROR_CRC; a hole from m_n64HoleFrom to m_n64HoleTo.
 class CFakePart final : public ntfs::IStreamPart
 {
 public:
@@ -29,6 +30,9 @@
     DWORD Read(ULONGLONG n64Offset, BYTE* pDest, size_t nCount) override
     {
         m_n64LastRead = n64Offset + nCount;
+        m_nBytesRead += nCount;
+        if (m_n64BadByte >= n64Offset && m_n64BadByte - n64Offset < nCount)
+            return ERROR_CRC;
         std::fill(pDest, pDest + nCount, 0xAB);
         return 0;
     }
@@ -39,7 +43,10 @@
             return m_n64HoleTo - n64Offset;
         return (n64Offset < m_n64HoleFrom ? m_n64HoleFrom : m_n64End) - n64Offset;
     }
-    ULONGLONG m_n64LastRead = 0;
+    static constexpr ULONGLONG kNoBadByte = ~0ull;
+    ULONGLONG m_n64BadByte = kNoBadByte;
+    ULONGLONG m_n64LastRead = 0;  // where the last read ended
+    size_t m_nBytesRead = 0;      // asked for by all reads together
 
 private:
     ULONGLONG m_n64HoleFrom, m_n64HoleTo, m_n64End;
@@ -100,8 +107,49 @@
     std::vector<BYTE> vec(3000, 0x11);
     ASSERT_EQ(0u, stream.Read(5000, vec.data(), vec.size()));
     EXPECT_EQ(6000u, pSeen->m_n64LastRead) << "nothing past the written bytes is read";
+    EXPECT_EQ(1000u, pSeen->m_nBytesRead) << "and the written ones once";
     EXPECT_EQ(std::vector<BYTE>(1000, 0xAB), std::vector<BYTE>(vec.begin(), vec.begin() + 1000));
     EXPECT_EQ(std::vector<BYTE>(2000, 0), std::vector<BYTE>(vec.begin() + 1000, vec.end()));
+}
+
+// The same stream read on each side of its 6,000 written bytes: the part
+// below is asked for those alone, and the code of a failed read comes back.
+TEST(DataStreamsTest, ReadsAroundTheInitializedSize)
+{
+    struct CCase
+    {
+        ULONGLONG m_n64BadByte;  // of the part below
+        ULONGLONG m_n64Offset;
+        size_t m_nCount;
+        size_t m_nWantStored;  // asked of the part below; the rest are zeros
+        DWORD m_dwWant;
+    };
+    const CCase cases[] = {
+        {CFakePart::kNoBadByte, 0, 6000, 6000, 0},  // up to the last written byte
+        {CFakePart::kNoBadByte, 5999, 2, 1, 0},     // one byte on each side
+        {CFakePart::kNoBadByte, 6000, 4000, 0, 0},  // the whole tail
+        {CFakePart::kNoBadByte, 9999, 1, 0, 0},
+        {5999, 5000, 3000, 1000, ERROR_CRC},        // the last written byte is bad
+        {6000, 5000, 3000, 1000, 0},                // a bad one past them is not met
+        {5999, 6000, 4000, 0, 0},
+    };
+    for (const CCase& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << test.m_n64Offset << " x" << test.m_nCount << ", bad byte "
+                                        << test.m_n64BadByte);
+        auto pFake = std::make_unique<CFakePart>(0, 0, 8192);
+        pFake->m_n64BadByte = test.m_n64BadByte;
+        const CFakePart* pSeen = pFake.get();
+        ntfs::CInitializedStream stream(std::move(pFake), 6000, 10000);
+        std::vector<BYTE> vec(test.m_nCount, 0x11);
+        EXPECT_EQ(test.m_dwWant, stream.Read(test.m_n64Offset, vec.data(), vec.size()));
+        EXPECT_EQ(test.m_nWantStored, pSeen->m_nBytesRead);
+        if (test.m_dwWant != 0)
+            continue;
+        std::vector<BYTE> vecWant(test.m_nWantStored, 0xAB);
+        vecWant.resize(test.m_nCount, 0);
+        EXPECT_EQ(vecWant, vec);
+    }
 }
 
 TEST(DataStreamsTest, RecordZeroIsJudgedAsTheTable)
